The clock test repeats itself. Every check of the screen hands over the same clock and background colour, the limit of 50 differing pixels is written three times, and the full clock text is spelled out for each second. The window setup sits in front of all this, so the actual steps (new second, empty text, expose, hide and show) are hard to pick out.

Make the test read as those steps, with the setup, the limit and the text format each stated once. Keep all checks, their order, waits and values. Only the expressions printed by a failing check may change.

The test function does two jobs at once. It builds a window with a known background colour and a ClockLabel of 125 by 24 pixels inside it, and then it takes the clock through a series of states and looks at the X server's pixels after each one. The second job is what the test is for, but the first one leaks into it, because every check of the screen needs two locals from the setup.

The leak shows in inkOnScreen(clock, background). The arguments are the same in all of its calls, since there is one clock and one background colour. Passing them each time says nothing new, and it makes it possible to compare against a colour that the window does not have. A wrong colour would count every pixel as ink, and a check for more than 50 pixels would then pass on an empty clock.

Two smaller facts are repeated as well. The comparison with 50 stands in three checks and means the same each time: there is a line of text on the screen. The string with the clock's text is written out four times, and only the last digit differs. A reader has to compare these literals character by character to be sure that nothing else varies.

I want one object that owns what belongs together: the window, its background colour and the clock. A small QWidget subclass, ClockWindow, in the anonymous namespace does this. Its constructor performs the same steps as the present setup in the same order: the palette first, then the layout, then the clock with its fixed size. I keep that order on purpose, so that the clock is still created under a window that already has its colour.

The subclass offers the few questions and actions that the steps need. ink() counts the differing pixels for its own clock and colour, showsText() holds the limit, and setSecond() builds the text. inkOnScreen itself stays as it is, because grabbing and counting is a separate matter from knowing which clock and which colour to use. With ink() as its only caller, the two arguments are chosen in one place.

I considered only adding a local lambda for the pixel count. That would shorten the calls, but the palette and layout code would still stand in front of the steps, and the limit and the text would need lambdas of their own. I also considered moving whole checks into a helper. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside a helper would let the test function carry on unless it asked afterwards. The macros therefore stay in the test, and the helpers only return values or set the text.

Splitting the test into several slots is another possibility, but I leave it alone. The later steps lean on the earlier ones: paintsBefore is taken once, compared after the direct updates, and used again after the window is hidden and shown. Separate slots would each need their own baseline and their own exposed window, which is a change to what the test does and not just to how it reads.

For the text, take second 1. Today the test passes the literal 时间［00:00:01］. Under the new lines, setSecond(1) formats the number with a width of 2, base 10 and a zero as fill character, which gives 01 in place of the marker and so the same string. The calls with 2, 4 and 3 give the endings 02, 04 and 03 in the same way. The empty text is not a second, so that step keeps its plain setText(QString()) call.

For the limit, take a clock on which 51 pixels differ from the background. The present comparison with 50 is true, and showsText() is true too. With exactly 50 pixels both are false, because the comparison stays strict. After the empty text the test still wants a count of exactly 0, so that check uses ink() and not the negation of showsText(), which would accept up to 50 stray pixels.

Timing needs some care, because the screen is updated asynchronously. QTRY_VERIFY and QTRY_COMPARE evaluate their expression repeatedly until it holds or time runs out. Both ink() and showsText() grab the screen anew on each call and store nothing, so the retry loops go on seeing fresh pixels. The counts kept in oneSecond and current are still taken once, right after the text has appeared.

The test keeps a local clock pointer, fetched from the window. The checks on drawsDirectly() and winId(), the event filter and the expose sent to the clock's windowHandle() can then stay as they are. The skip for platforms other than xcb still comes before any window is created. Ownership does not change either: the clock remains a child of the window, and the window remains a local object of the test.

No new case is needed, since the behaviour under test is the same and all the present checks remain. What they pin down is still the direct path without paint events, the current second after an expose, and ordinary painting after hide and show. The one visible difference is that a failing check prints the shorter expression, for example window.showsText(), which names the expectation more directly than the comparison does.

@@ -40,6 +40,39 @@
     return ink;
 }
 
+/// A window of one plain colour with the clock in it.
+class ClockWindow : public QWidget
+{
+public:
+    ClockWindow()
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, m_background);
+        setPalette(pal);
+        auto *layout = new QVBoxLayout(this);
+        m_clock = new ClockLabel(this);
+        m_clock->setFixedSize(125, 24);
+        layout->addWidget(m_clock);
+    }
+
+    ClockLabel *clock() const { return m_clock; }
+
+    /// Gives the clock the text of that second.
+    void setSecond(int second)
+    {
+        m_clock->setText(QStringLiteral("时间［00:00:%1］").arg(second, 2, 10, QLatin1Char('0')));
+    }
+
+    /// How many pixels of the clock on the screen differ from the window's colour.
+    int ink() const { return inkOnScreen(m_clock, m_background); }
+    /// True when there is enough ink on the screen for a line of text.
+    bool showsText() const { return ink() > 50; }
+
+private:
+    const QColor m_background{220, 230, 240};
+    ClockLabel *m_clock = nullptr;
+};
+
 } // namespace
 
 class TestClockLabel : public QObject
@@ -53,15 +86,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (the test runs under xvfb-run)");
-    QWidget window;
-    QPalette pal = window.palette();
-    const QColor background(220, 230, 240);
-    pal.setColor(QPalette::Window, background);
-    window.setPalette(pal);
-    auto *layout = new QVBoxLayout(&window);
-    auto *clock = new ClockLabel(&window);
-    clock->setFixedSize(125, 24);
-    layout->addWidget(clock);
+    ClockWindow window;
+    ClockLabel *clock = window.clock();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(clock->drawsDirectly());
@@ -71,34 +97,34 @@
     QTest::qWait(200);
     const int paintsBefore = counter.paints;
 
-    clock->setText(QStringLiteral("时间［00:00:01］"));
-    QTRY_VERIFY(inkOnScreen(clock, background) > 50);
-    const int oneSecond = inkOnScreen(clock, background);
-    clock->setText(QStringLiteral("时间［00:00:02］"));
-    QTRY_VERIFY(inkOnScreen(clock, background) != oneSecond);
+    window.setSecond(1);
+    QTRY_VERIFY(window.showsText());
+    const int oneSecond = window.ink();
+    window.setSecond(2);
+    QTRY_VERIFY(window.ink() != oneSecond);
     clock->setText(QString());
-    QTRY_COMPARE(inkOnScreen(clock, background), 0);
+    QTRY_COMPARE(window.ink(), 0);
     QTest::qWait(100);
     // Not one of those went through Qt's painting.
     QCOMPARE(counter.paints, paintsBefore);
     QCOMPARE(clock->text(), QString());
 
     // An expose shows Qt's copy of what it last painted; the current second follows it.
-    clock->setText(QStringLiteral("时间［00:00:04］"));
-    QTRY_VERIFY(inkOnScreen(clock, background) > 50);
-    const int current = inkOnScreen(clock, background);
+    window.setSecond(4);
+    QTRY_VERIFY(window.showsText());
+    const int current = window.ink();
     QExposeEvent expose(QRegion(QRect(QPoint(0, 0), clock->size())));
     QCoreApplication::sendEvent(clock->windowHandle(), &expose);
     QTest::qWait(200);
-    QCOMPARE(inkOnScreen(clock, background), current);
+    QCOMPARE(window.ink(), current);
 
     // Hidden and shown again, Qt paints it as any widget, with the text it has.
-    clock->setText(QStringLiteral("时间［00:00:03］"));
+    window.setSecond(3);
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(counter.paints > paintsBefore);
-    QTRY_VERIFY(inkOnScreen(clock, background) > 50);
+    QTRY_VERIFY(window.showsText());
 }
 
 QTEST_MAIN(TestClockLabel)
